Formulas pasted from documents or web pages often contain typeset characters: ×, ÷, −, ≠, ≤, ≥, and no-break, en, em, figure, thin, narrow no-break or ideographic spaces. Today the lexer takes these for letters, so =A1−B1 becomes one unknown name and =2×3 is refused. They should read as the operators and whitespace they look like, including a typeset minus in an exponent such as 1E−3. Consequently, defined names can no longer contain these characters, and a sheet name containing one must be quoted in a reference. Accented and other non-ASCII letters must keep working in names.

The root of the problem is the character test behind names. `is_name_start` takes a single `char` and accepts anything at or above 0x80. Its comment speaks of non-ASCII letters, but the code admits every non-ASCII character, including mathematical signs and typographic spaces. `is_name_char` builds on it, so the same bytes also continue a name once it has begun.

Take =A1−B1 with U+2212 between the cells. The cell A1 is read, but `ends_reference` then looks at the byte 0xE2, which `is_name_char` accepts, so A1 does not count as a finished reference. The scan in `lex_word` has by then already run over all of A1−B1, and the result is one name with that spelling. The user most likely sees an unknown-name error in the cell, with nothing pointing at the minus sign.

Numbers fail differently. In =2×3 the number stops before the ×, but the check after it finds a name character and throws "missing operator after a number". That message is especially confusing, because the user is looking at an operator. With the new rules the × is not a name character, so the text yields the number 2, a `star` token and the number 3, which is an ordinary product.

Whitespace has the same cause. The loop in `next` calls `is_space`, which knows only the four ASCII characters. In =A1 + B1 written with no-break spaces, the first space glues itself to A1 and turns it into part of a name. After the change the loop skips such a space by its full byte length, and `space_before` is set because `pos_` has moved, exactly as for an ASCII space. Two references separated by a no-break space are therefore treated as an intersection, which is consistent with what a plain space means here.

I considered replacing these characters in the whole formula text before lexing. That would be short, but it would also change characters inside text literals and quoted sheet names, where a user may well want a real ×. It would also shift byte offsets, and `Token` carries `begin` and `end` as offsets into the formula text, with `word` a view into it. Recognising the characters in place keeps every offset tied to what was typed.

Adding cases to the `switch` in `lex_symbol` would not be enough either. It works on one `char`, while these signs take two or three bytes in UTF-8, and the name scan would swallow them before the switch was reached. The decision has to sit in the character classification, so that every scan agrees on where a name stops.

So I use two small tables: one lists the typeset spaces, the other pairs each operator spelling with an existing `TokenKind`. `space_length` and `typographic_operator_at` look up the character at a byte position. `is_name_start` and `is_name_char` now take the text and a position instead of a `char`, because a single byte cannot tell × from é: both begin with 0xC3 in UTF-8. They also check the bound themselves, which lets the scanning loops drop their own size tests.

The loops still advance one byte at a time, and that remains safe. Every table entry starts with a UTF-8 lead byte, so a lookup at a continuation byte never matches. A non-ASCII letter is therefore still consumed whole, and a name such as Größe stays one name. Only the characters in the two tables lose their status as letters.

No new token kinds are needed. The parser takes its tokens from `lexer_.next()`, and it already receives `star`, `slash`, `minus`, `not_equal`, `less_equal` and `greater_equal` for the ASCII spellings. Precedence and the unary use of minus should therefore carry over without further work. The formula is probably written back with the ASCII operators, since the compiled form stores operations and not spellings, but that is worth checking in a test.

The exponent needs separate care. In 1E−3 the present code looks for an ASCII sign after the E, finds none, sees no digits, and throws "malformed number". If only the operators were taught to the lexer, typeset scientific notation would still fail. I accept U+2212 there as well and set `negative_exponent`, so the distinction the comment draws between 1E-400 and 1E400 also holds for the typeset form.

`std::from_chars` does not understand U+2212, so the exponent can no longer be appended to `number` as it was typed. I build it from a plain e, an ASCII minus when the exponent is negative, and the digits. For 1E−3 that gives 1e-3 and the value 0.001. An explicit plus is dropped, which does not change the value: 1E+5 becomes 1e5. Other table entries after the E, as in 2E×3, still end in "malformed number", because only an entry of kind `minus` is accepted as a sign.

There is one deliberate loss. A defined name containing one of these characters can no longer be written as a single name, and an unquoted sheet prefix containing one is split. I could have kept the old scan whenever a `!` follows, but then =A1×Sheet2!B1 would name a sheet called A1×Sheet2, which is the more likely formula and the worse reading. Quoting the sheet name resolves it, just as a sheet name containing an ASCII space or hyphen needs quotes. The code that writes formulas out should be checked to make sure it quotes such names.

After a sheet prefix the same classification applies. Sheet1! followed by ≤ or by a no-break space used to start a name. It now hits the existing check that nothing was consumed and throws "a reference or name must follow '!'", which is what an ASCII operator or space gives there. I see no reason to be more lenient with the typeset forms.

Tests should pin down each operator between two references and after a number, the typeset minus as a unary sign, and 1E−3. For whitespace, they should cover a no-break space around an operator, between two references, and between a function name and its bracket. They should also confirm that a name with accented letters remains one token, that × inside a text literal is kept, and that an error behind a typeset character still reports the right character index. A quoted sheet name containing × completes the set.

@@ -23,9 +23,63 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Names may use any non-ASCII letter; UTF-8 lead and continuation bytes are >= 0x80.
-bool is_name_start(char c) { return is_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
-bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '.'; }
+
+// Typeset spaces that pasted text carries in place of ' ', in UTF-8.
+constexpr std::string_view typographic_spaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// A typeset spelling of an operator and the token it stands for.
+struct TypographicOperator {
+  std::string_view text;  // UTF-8
+  TokenKind kind;
+};
+
+constexpr TypographicOperator typographic_operators[] = {
+    {"\xC3\x97", TokenKind::star},               // U+00D7 multiplication sign
+    {"\xC3\xB7", TokenKind::slash},              // U+00F7 division sign
+    {"\xE2\x88\x92", TokenKind::minus},          // U+2212 minus sign
+    {"\xE2\x89\xA0", TokenKind::not_equal},      // U+2260 not equal to
+    {"\xE2\x89\xA4", TokenKind::less_equal},     // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", TokenKind::greater_equal},  // U+2265 greater-than or equal to
+};
+
+// The length in bytes of the whitespace character at byte p; 0 when there is none.
+std::size_t space_length(std::string_view s, std::size_t p) {
+  if (p >= s.size()) return 0;
+  if (is_space(s[p])) return 1;
+  const std::string_view rest = s.substr(p);
+  for (const std::string_view space : typographic_spaces)
+    if (rest.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The typeset operator at byte p, or null.
+const TypographicOperator* typographic_operator_at(std::string_view s, std::size_t p) {
+  if (p >= s.size()) return nullptr;
+  const std::string_view rest = s.substr(p);
+  for (const TypographicOperator& op : typographic_operators)
+    if (rest.starts_with(op.text)) return &op;
+  return nullptr;
+}
+
+// Names may use any non-ASCII character except the typeset spaces and operators above. UTF-8 lead
+// and continuation bytes are >= 0x80, and the table entries all begin with a lead byte, so a name
+// can be scanned byte by byte. Both tests are false at the end of the text.
+bool is_name_start(std::string_view s, std::size_t p) {
+  if (p >= s.size()) return false;
+  if (static_cast<unsigned char>(s[p]) < 0x80) return is_letter(s[p]) || s[p] == '_';
+  return space_length(s, p) == 0 && !typographic_operator_at(s, p);
+}
+bool is_name_char(std::string_view s, std::size_t p) {
+  return is_name_start(s, p) || (p < s.size() && (is_digit(s[p]) || s[p] == '.'));
+}
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte letter such as
 // "é" counts once.
@@ -86,7 +140,8 @@
 Token FormulaLexer::next() {
   Token t;
   const std::size_t before = pos_;
-  while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  // A typeset space is several bytes long and is skipped whole.
+  while (const std::size_t length = space_length(text_, pos_)) pos_ += length;
   // The parser reads an operand that follows whitespace as an intersection, and one that follows
   // without whitespace as a missing operator.
   t.space_before = pos_ > before;
@@ -101,7 +156,7 @@
       lex_text(t);
     } else if (c == '#') {
       lex_error(t);
-    } else if (c == '\'' || c == '$' || is_name_start(c)) {
+    } else if (c == '\'' || c == '$' || is_name_start(text_, pos_)) {
       lex_word(t);
     } else {
       lex_symbol(t);
@@ -138,17 +193,26 @@
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     std::size_t q = p + 1;
     // The sign is remembered so that an out-of-range conversion can be told apart later: 1E-400
-    // versus 1E400.
-    if (q < s.size() && (s[q] == '+' || s[q] == '-')) negative_exponent = s[q++] == '-';
+    // versus 1E400. A typeset minus counts as '-'.
+    if (q < s.size() && (s[q] == '+' || s[q] == '-')) {
+      negative_exponent = s[q++] == '-';
+    } else if (const TypographicOperator* op = typographic_operator_at(s, q);
+               op && op->kind == TokenKind::minus) {
+      negative_exponent = true;
+      q += op->text.size();
+    }
     const std::size_t digits = q;
     while (q < s.size() && is_digit(s[q])) ++q;
     if (q == digits) throw_syntax_error(s, pos_, "malformed number");
-    number.append(s.substr(p, q - p));
+    // from_chars knows only the ASCII sign, so the exponent is spelled out anew.
+    number += 'e';
+    if (negative_exponent) number += '-';
+    number.append(s.substr(digits, q - digits));
     p = q;
   }
   // A name character right after the number is refused. Examples: 2A, and 3.5.1, because '.' is a
-  // name character.
-  if (p < s.size() && is_name_char(s[p])) throw_syntax_error(s, p, "missing operator after a number");
+  // name character. A typeset operator is not one, so 2×3 is a product.
+  if (is_name_char(s, p)) throw_syntax_error(s, p, "missing operator after a number");
   double d = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
   if (ec == std::errc::result_out_of_range) {
@@ -227,7 +291,9 @@
     return;
   }
   std::size_t end = pos_;
-  while (end < s.size() && is_name_char(s[end])) ++end;
+  // The run stops at a typeset operator or space, so A1×Sheet2!B1 is a product. A sheet whose name
+  // contains such a character needs its quotes, as one with ' ' or '-' does.
+  while (is_name_char(s, end)) ++end;
   // An unquoted run of name characters directly followed by '!' is a sheet prefix, as in
   // Sheet1!A1. A leading '$' is not a name character, so end == pos_ and this branch is skipped.
   if (end > pos_ && end < s.size() && s[end] == '!') {
@@ -259,8 +325,8 @@
 void FormulaLexer::lex_after_sheet(Token& t) {
   if (lex_reference(t)) return;
   std::size_t end = pos_;
-  if (end < text_.size() && is_name_start(text_[end]))
-    while (end < text_.size() && is_name_char(text_[end])) ++end;
+  if (is_name_start(text_, end))
+    while (is_name_char(text_, end)) ++end;
   if (end == pos_ || (end < text_.size() && (text_[end] == '(' || text_[end] == '!')))
     throw_syntax_error(text_, pos_, "a reference or name must follow '!'");
   t.kind = TokenKind::name;
@@ -271,7 +337,9 @@
 // True when a reference may end before byte p: "A1B" and "LOG10(" are not references.
 bool FormulaLexer::ends_reference(std::size_t p) const {
   // '$' and '!' also count as continuing, so A1$ and A1! do not end a reference.
-  return p >= text_.size() || !(is_name_char(text_[p]) || text_[p] == '(' || text_[p] == '$' || text_[p] == '!');
+  // A typeset operator or space does end one, as in A1−B1.
+  return p >= text_.size() ||
+         !(is_name_char(text_, p) || text_[p] == '(' || text_[p] == '$' || text_[p] == '!');
 }
 
 // cell [":" cell] | column ":" column | row ":" row, each part with optional "$".
@@ -324,8 +392,14 @@
 }
 
 // n is '\0' at the end of the text, so a final '<' or '>' stays a one-character operator. "<>",
-// "<=" and ">=" consume two characters.
+// "<=" and ">=" consume two characters. A typeset operator gives the same token as its ASCII
+// spelling and consumes all of its bytes.
 void FormulaLexer::lex_symbol(Token& t) {
+  if (const TypographicOperator* op = typographic_operator_at(text_, pos_)) {
+    t.kind = op->kind;
+    pos_ += op->text.size();
+    return;
+  }
   const char c = text_[pos_];
   const char n = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
   std::size_t length = 1;
